Tidy how waiters leave the queue in HttpBufferBudget. The same search for a reservation's own entry, followed by moving its closure out and erasing the entry, is written out by hand in the Reservation destructor, in Resize and in CancelWait, with small differences that a reader must compare. TakeReadyLocked also looks up the front waiter again for every field it uses. We want the removal of a reservation's wait stated in one place and the front waiter looked up once per round. Serving order, results and the moment when closures run or are destroyed must stay as they are.

A waiter can leave m_waiters in two ways. Either TakeReadyLocked takes it from the front because it fits, or its own Reservation withdraws it. The second way is spelled out three times: in the Reservation destructor, in Resize and in CancelWait. Each copy runs std::find_if with a lambda that compares w.owner with this, moves mine->ready into dropped, and erases the iterator.

The copies agree on what they do but not on how they read. The destructor and Resize guard the removal with mine != waiters.end(), while CancelWait returns early on the opposite test and also records wasFirst between the move and the erase. The step that matters is that the closure is moved into dropped before its entry is erased. If one copy lost that step, the erase would destroy the closure while m_lock is held. That rule deserves to be written once.

I therefore want one function that takes a queue and an owner, removes the owner's entry and returns its closure, or returns an empty Closure when there is no entry. A Closure is move-only and can be empty, so it already expresses both outcomes. None of the three callers needs the iterator afterwards, so std::optional or an extra flag would add nothing.

A private member of HttpBufferBudget would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the interface. A function in an unnamed namespace stays local, with one complication: Waiter is a private struct, so a free function cannot name it. Making the function a template over the queue type solves this, because the type is deduced from the argument. Reservation is public, so the owner parameter can be typed exactly. I call the function TakeWaiterOf and give the reason for the template in its comment.

The destruction rule needs care. TakeWaiterOf runs with the lock held, so it must not let the closure die inside itself. It moves the closure into a local, erases the emptied entry and returns the local. The caller assigns the result to dropped, exactly where dropped is assigned today. The declarations of dropped are left alone; they should sit outside the locked scope for this very reason. The comment on the new function states what the caller owes.

In the destructor and in Resize the block shrinks to a single assignment. When the reservation has no entry, dropped now receives an empty closure, where today it is not assigned at all. Since nothing else assigns to it in these places, it is empty either way. Resize keeps its m_waiting test around the removal and still clears the flag afterwards, and both functions still call TakeReadyLocked next.

CancelWait is the case that needs thought, because it offers freed room to others only when its own waiter was at the front. Once the entry is erased that can no longer be determined, so wasFirst has to be computed before TakeWaiterOf is called. I compare waiters.front().owner with this, after checking that the queue is not empty. Take a queue holding this reservation's waiter for 20 and then another's for 5, with 10 free. Today mine equals waiters.begin(), so wasFirst is true, the entry is erased and TakeReadyLocked takes the waiter for 5. With the new lines front().owner equals this, wasFirst is again true, and the same waiter is taken.

The other case is an entry that TakeReadyLocked has already removed while m_waiting stayed true. Today CancelWait returns as soon as the search fails. With the new lines wasFirst is false, whether the queue is empty or headed by another owner, dropped stays empty, and TakeReadyLocked is not called. Control then falls through to the end with no closures collected, which should amount to the same thing as the early return. The existing comment about the missing entry is still true, so I keep it above the new test and say what follows from it.

TakeReadyLocked does not search for an owner, but it suffers from the same kind of clutter: m_waiters.front() is evaluated in the condition, in the subtraction and in the move. Naming the front waiter once and breaking when first.wanted > free is the exact negation of the present wanted <= free test. With 40 free and waiters for 30, 20 and 5, both forms take the 30, leave 10 free and stop at the 20, so the 5 waits. The reference is not used after pop_front, which would invalidate it.

No caller should notice any of this. HttpProxyChannel and HttpServer use WaitForRoom and CancelWait through the same signatures as before. A test worth having would cancel a first waiter that does not fit and expect the smaller one behind it to run, then cancel a waiter whose closure has already run and expect nothing further to happen. It could also give a cancelled closure a capture whose destructor checks that the budget can be queried from another thread, which would pin down that the closure dies outside the lock.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// Takes owner's waiter out of the queue and returns its closure, or an empty closure when owner
+// has none queued. Called with the budget's lock held; the caller keeps the result until the lock
+// is released, because destroying a closure destroys whatever it holds. A template because the
+// queue's element type is private to HttpBufferBudget.
+template <class Waiters>
+Closure TakeWaiterOf(Waiters& waiters, const HttpBufferBudget::Reservation* owner) {
+  const auto mine = std::find_if(waiters.begin(), waiters.end(),
+                                 [owner](const auto& waiter) { return waiter.owner == owner; });
+  if (mine == waiters.end()) return Closure();
+  // Moved out first, so that the erase destroys only an empty closure.
+  Closure ready = std::move(mine->ready);
+  waiters.erase(mine);
+  return ready;
+}
+
+}  // namespace
 
 HttpBufferBudget::~HttpBufferBudget() = default;
 
@@ -49,9 +68,11 @@
   // served: with 40 free and waiters for 30, 20 and 5, the first is taken, 10 remain, and the 5
   // stays behind the 20, so small requests cannot starve a large one.
   uint64_t free = m_used < m_limit ? m_limit - m_used : 0;
-  while (!m_waiters.empty() && m_waiters.front().wanted <= free) {
-    free -= m_waiters.front().wanted;
-    ready.push_back(std::move(m_waiters.front().ready));
+  while (!m_waiters.empty()) {
+    Waiter& first = m_waiters.front();
+    if (first.wanted > free) break;
+    free -= first.wanted;
+    ready.push_back(std::move(first.ready));
     m_waiters.pop_front();
   }
 }
@@ -72,12 +93,7 @@
     ScopeLocker locker(m_budget->m_lock);
     m_budget->m_used -= m_held;
     m_held = 0;
-    auto& waiters = m_budget->m_waiters;
-    auto mine = std::find_if(waiters.begin(), waiters.end(), [this](const Waiter& w) { return w.owner == this; });
-    if (mine != waiters.end()) {
-      dropped = std::move(mine->ready);
-      waiters.erase(mine);
-    }
+    dropped = TakeWaiterOf(m_budget->m_waiters, this);
     m_budget->TakeReadyLocked(ready);
   }
   Run(ready);
@@ -104,13 +120,7 @@
     }
     m_held = bytes;
     if (m_waiting) {
-      auto& waiters = m_budget->m_waiters;
-      auto mine =
-          std::find_if(waiters.begin(), waiters.end(), [this](const Waiter& w) { return w.owner == this; });
-      if (mine != waiters.end()) {
-        dropped = std::move(mine->ready);
-        waiters.erase(mine);
-      }
+      dropped = TakeWaiterOf(m_budget->m_waiters, this);
       m_waiting = false;
     }
     // Needed after growth too: removing this reservation's own waiter from the front may let later
@@ -152,13 +162,11 @@
   {
     ScopeLocker locker(m_budget->m_lock);
     auto& waiters = m_budget->m_waiters;
-    auto mine = std::find_if(waiters.begin(), waiters.end(), [this](const Waiter& w) { return w.owner == this; });
     // TakeReadyLocked removes a waiter without clearing m_waiting, so the entry may be gone; its
-    // closure has then run or may still run despite the cancel.
-    if (mine == waiters.end()) return;
-    dropped = std::move(mine->ready);
-    const bool wasFirst = mine == waiters.begin();
-    waiters.erase(mine);
+    // closure has then run or may still run despite the cancel. In that case wasFirst is false and
+    // dropped stays empty.
+    const bool wasFirst = !waiters.empty() && waiters.front().owner == this;
+    dropped = TakeWaiterOf(waiters, this);
     // A first waiter that did not fit may have held back others that do.
     if (wasFirst) m_budget->TakeReadyLocked(ready);
   }
